The oil page of the maintenance wizard can hold values that contradict each other. If the user picks a favourite oil of a different type than the page shows, the page takes that oil's type number but keeps the old type name, and the alarm page keeps the old maintenance spot. Unticking "添加" empties the additive's name, amount and number, yet its brand, product, use, address, remark and date stay behind. Choosing an oil of another type should move the page and the alarm page to that type, and unticking should empty all of these additive values, so that the entry stays consistent.

The page keeps its oil type twice: m_strOilType is the name, which also serves as the maintenance spot, and m_wOilType is the stored number. When the user picks an entry in the type list, OnCbnSelchangeComboOilType updates both and calls HandSpotToAlarmPage if the name is different. OnBnClickedButtonOil updates only half of this. It copies m_wOilType from the chosen oil and leaves m_strOilType as it was.

That matters because the favourite-oil dialog has its own type list, so the user can switch to another type there and choose an oil from it. The dialog model reports this: m_strOilType goes in as the type shown first, and after OK it holds the type name of the chosen oil. The page sets the value before the run and ignores it afterwards, and that is the cause of the mismatch.

Take a page whose type is entry 0 of g_strOilTypeName, and a user who switches the dialog to entry 2 and accepts an oil there. Today m_wOilType becomes 2 while m_strOilType still holds the name of entry 0. OnWizardNext then writes the name of entry 0 into the alarm page's m_strSeibiKasyo, so the alarm is set for the wrong spot. With the change, the name becomes that of entry 2, the number is 2, and the alarm page receives the name of entry 2 as soon as the oil is chosen.

The additive has a similar problem. Choosing one fills the brand, product, address, remark, number, date and use, and joins brand and product into the displayed name. Unticking "添加" clears the joined name, the amount and the number, and then stops. With brand "A", product "B" and number 5, unticking today leaves an empty name and number -1, but m_strTenkazaiBrand is still "A" and m_strTenkazaiHinmei is still "B". The document reads these members back after the finish button, so the leftovers probably end up in the saved entry.

For the type I want one routine that both paths use, because the rule is the same: compare with the present type, hand over the spot if it differs, then set the name and the number. Copying those steps into the oil handler would fix today's case but leave two places that could drift apart again. The header has to stay as it is, so the routine becomes a function in the unnamed namespace, which receives the page and the sheet. It needs only the page's public members and the sheet's public HandSpotToAlarmPage.

The order inside that routine matters. The comparison has to come before m_strOilType is overwritten, otherwise the names would always be equal and the alarm page would not hear of the change until the page is left forward. The comparison also means that choosing an oil of the type already shown does not hand over the spot again. That is important because, while the alarm page is linked, a handed-over spot is taken at once, and settings the user has already made there could be replaced.

I considered deriving the name from the chosen oil's m_wOilType by indexing g_strOilTypeName. That number comes from a stored record, so it would need its own range check, and it would repeat work the dialog model already does when it sets its type name. Using dlg.m_strOilType is simpler and follows the dialog's stated contract. I keep the assignment of m_wOilType from the oil directly after the type is taken, so the stored number still comes from the chosen record exactly as it does now.

A name that is not in the type table is ignored by the shared routine. For the type list this condition never applies, because the name is read from the table itself after the index check. For the oil dialog it protects the page from an empty or unknown name, which would otherwise replace a good type and travel on to the alarm page. If the page already has a type name outside the table and the dialog returns it unchanged, the name stays as it is, as it does today.

For the additive I let one function copy the record's fields into the page, and I use it both for a chosen additive and for unticking. Unticking passes a default CSetteiTenkazaiData, whose texts are empty and whose date is the empty date that reset records use. Its default number is 0, while the page marks a missing additive with -1, so I set that number before copying. A field added to the copy later is then emptied by unticking as well.

The joined name stays outside that function. Joining an empty brand and an empty product would give a lone full-width space, which is not an empty name, so unticking keeps its explicit clear of m_strTenkazaiName and of the amount. The picker still joins the two texts exactly as before. In the example above, unticking now leaves the brand, product, use, address and remark empty, the number at -1 and the amount at 0.

Cancelling the oil list, or ending it without a chosen oil, still returns before anything is copied, even if the user switched the type in the dialog. That is right, because browsing another type is not a choice. I also do not clear the oil's texts when the type is changed in the page's own list, since the user may simply be correcting a wrong type. What still has to be checked is that the window redraws its type list after the oil dialog closes. It probably refreshes from the model, but until now the name could not change on that path.

Tests should run OnBnClickedButtonOil with a runner that sets both dlg.m_strOilType and a chosen oil of another type, then check the name, the number and the alarm page's spot. A second case should return an oil of the same type and confirm that the alarm page is left alone, and a third should cancel after switching the type and find the page unchanged. For the additive, a test should pick a fully filled record, untick "添加" and check each of the fields, including the number -1 and the empty date.

@@ -1,8 +1,9 @@
 /*
  * Fills the oil page from three pickers passed in as callbacks, each changing the page only when
- * it reports success. The oil type doubles as the maintenance spot: a change is handed to the
- * alarm page at once, and leaving forward hands it over again. Choosing an oil and leaving forward
- * both need a type first, which NeedOilType enforces.
+ * it reports success. The oil type doubles as the maintenance spot: a change, whether picked in the
+ * type list or brought along by a chosen oil, is handed to the alarm page at once, and leaving
+ * forward hands it over again. Choosing an oil and leaving forward both need a type first, which
+ * NeedOilType enforces. Unticking the additive empties every field that choosing one fills.
  */
 #include "dialogs/CEditTeikiOilPPageModel.h"
 
@@ -21,6 +22,30 @@
 
 // A viscosity counts as missing when it is empty or the list entry "なし".
 bool IsNendo(const std::string& nendo) { return !nendo.empty() && nendo != "なし"; }
+
+// Makes name the page's oil type, both for a pick in the type list and for the type of a chosen oil.
+// A name outside the type table has no stored number, so it changes nothing.
+void TakeOilType(const std::string& name, CEditTeikiOilPPageModel& page, CEditTeikiPSheetModel& sheet) {
+  if (dialogs::EntryIndex(g_strOilTypeName, name) < 0) return;
+  // Compared before the page's type is overwritten, so taking the same type again does not disturb
+  // the alarm page.
+  if (name != page.m_strOilType) sheet.HandSpotToAlarmPage(name);
+  page.m_strOilType = name;
+  page.StrToWordOilType();
+}
+
+// The record's fields into the page. Choosing an additive and unticking "添加" both come through
+// here, so that unticking empties whatever choosing fills. The joined name is left to the caller:
+// two empty texts would still be joined by a space.
+void TenkazaiIntoPage(const CSetteiTenkazaiData& additive, EditTeikiOilPage& page) {
+  page.m_strTenkazaiHinmei = additive.m_strTenkazaiName;
+  page.m_strTenkazaiBrand = additive.m_strBrand;
+  page.m_strTenkazaiURL = additive.m_strURL;
+  page.m_strTenkazaiSonota = additive.m_strTenkazaiYobi;
+  page.m_nTenkazaiNo = additive.m_nTenkazaiNo;
+  page.m_timeTenkazai = additive.m_dtTourokuNichiji;
+  page.m_strTenkazaiYouto = additive.m_strYouto;
+}
 
 }  // namespace
 
@@ -50,17 +75,15 @@
   if (bChecked) return;
   m_strTenkazaiName.clear();
   m_fTenkazaiRyou = 0.0f;
-  m_nTenkazaiNo = -1;
+  // An empty record carries the number 0; the page marks "no additive" with -1.
+  CSetteiTenkazaiData none;
+  none.m_nTenkazaiNo = -1;
+  TenkazaiIntoPage(none, *this);
 }
 
 void CEditTeikiOilPPageModel::OnCbnSelchangeComboOilType(int index) {
   if (index < 0 || index >= INT_OIL_TYPE_NAME_COUNT) return;
-  const std::string name = g_strOilTypeName[static_cast<std::size_t>(index)];
-  // Compared before m_strOilType is overwritten, so picking the same type again does not disturb
-  // the alarm page.
-  if (name != m_strOilType) m_sheet.HandSpotToAlarmPage(name);
-  m_strOilType = name;
-  StrToWordOilType();
+  TakeOilType(g_strOilTypeName[static_cast<std::size_t>(index)], *this, m_sheet);
 }
 
 bool CEditTeikiOilPPageModel::NeedOilType() {
@@ -73,6 +96,7 @@
 void CEditTeikiOilPPageModel::OnBnClickedButtonOil(const OilRunner& run) {
   if (!NeedOilType()) return;
   COkiniiriOilDlgModel dlg;
+  // In: the type listed first. Out, after OK: the type of the chosen oil, which may be another one.
   dlg.m_strOilType = m_strOilType;
   // Ending with OK but without a chosen oil also leaves the page as it was.
   if (!run(dlg) || !dlg.m_pSetteiOilData) return;
@@ -84,6 +108,8 @@
   m_strOilGrade1 = oil.m_strGrade;
   m_strOilHinmei = oil.m_strOilName;
   m_strOilBrand = oil.m_strBrand;
+  // The name and the alarm page's spot follow the oil; the number is the one the oil itself carries.
+  TakeOilType(dlg.m_strOilType, *this, m_sheet);
   m_wOilType = oil.m_wOilType;
   m_wOkiniiriOilId1 = oil.m_wRandomNo1;
   m_wOkiniiriOilId2 = oil.m_wRandomNo2;
@@ -95,13 +121,7 @@
 void CEditTeikiOilPPageModel::OnBnClickedButtonTenkazai(const TenkazaiPicker& pick) {
   CSetteiTenkazaiData additive;
   if (!pick(m_strOilType, additive)) return;
-  m_strTenkazaiHinmei = additive.m_strTenkazaiName;
-  m_strTenkazaiBrand = additive.m_strBrand;
-  m_strTenkazaiURL = additive.m_strURL;
-  m_strTenkazaiSonota = additive.m_strTenkazaiYobi;
-  m_nTenkazaiNo = additive.m_nTenkazaiNo;
-  m_timeTenkazai = additive.m_dtTourokuNichiji;
-  m_strTenkazaiYouto = additive.m_strYouto;
+  TenkazaiIntoPage(additive, *this);
   // Joined from the brand and product just copied, with a full-width space between them.
   m_strTenkazaiName = m_strTenkazaiBrand + "　" + m_strTenkazaiHinmei;
 }
@@ -113,8 +133,8 @@
 
 bool CEditTeikiOilPPageModel::OnWizardNext() {
   if (!NeedOilType()) return false;
-  // Covers a type that was never changed in the list; the alarm page's OnSetActive then compares
-  // it with the spot it loaded.
+  // Covers a type that neither the list nor a chosen oil has changed; the alarm page's OnSetActive
+  // then compares it with the spot it loaded.
   m_sheet.m_pageAlarm.m_strSeibiKasyo = m_strOilType;
   return true;
 }
